When two files differ, compare prints a likely cause, but the measured size of the difference goes only into the JSON report. Someone at a terminal cannot tell a few wrong pixels from a ruined frame without asking for that report.

Under the likely cause, please print one more line, starting with `difference: `. It should give the differing and total pixel counts, the rectangle that holds the differing pixels (x and y from 0, inclusive), the largest difference per component and the PSNR as the report rounds it. If the files differ but no pixel does, the line should say so. Identical files print neither line, and the JSON report stays as it is.

When `same` is false, the present code prints the analyser's summary after "likely cause: " and nothing more. `measureDifference` is called only as an argument of `comparisonJson`, and that call comes after the early return for an empty `jsonPath`. So a run without a JSON path never measures the frames at all, although both of them are already decoded at that point. The figures exist one step further on, and the person at the terminal does not get them.

This matters because a cause alone does not say how bad the damage is. A summary may carry a confidence, but an engineer also wants to know whether a hundred pixels differ or two million, and whether they sit in one corner or across the raster. `FrameDifference` already holds the counts, the largest difference per component and the PSNR. It holds no position, so the area is the one thing I have to work out myself.

I want the new line to be separate from the "likely cause" line. The summary belongs to the analyser, and `analysisJson` puts that same summary into the report, so appending figures to it would mix two sources. A second line that starts with "difference: " leaves the first one exactly as it is, and a script that looks for "likely cause: " still finds it. It goes to standard output with `std::printf`, like the line above it.

The area could arguably go into the JSON as well, but I leave the report alone. The comment above `comparisonJson` says that the report has a fixed set of keys, and `kSchema` names a layout that a reader checks before trusting the names. A new key would raise the question of a new schema version, and the need here is at the terminal. `comparisonJson` therefore keeps its signature and receives the same `FrameDifference` value, only from a local variable instead of a nested call.

For the area, a small `DifferenceArea` with inclusive sides is enough. `differenceArea` walks the expected frame line by line and compares the three components of each pixel with the found frame. It starts with `left` and `top` at the width and height and with `right` and `bottom` at 0, so the first differing pixel sets all four sides. Since y only grows, `bottom` can simply take the current line. Both frames are loaded with the same `shape`, so indexing the found frame with the expected frame's coordinates is safe. The coordinates count from 0 because `DecodedFrame::at` does, and the words x and y in the output suit that convention better than line numbers, which video people often count from 1.

Those starting values make no sense when nothing differs, so that case has to be handled first. It can really happen: `same` comes from a comparison of bytes, while the analysis works on decoded samples. An `RGB8` pixel has a fourth byte that is no component, and a line's pitch may be longer than its pixels need. Two files that differ only there are not `same`, yet `differingPixels` is probably 0, since decoding keeps only the three components. `describeDifference` then returns a sentence that says no pixel differs, instead of an impossible rectangle and an infinite PSNR.

The PSNR needs some care so that the terminal and the report agree. `comparisonJson` rounds with `std::round(difference.psnr * 100) / 100`, whereas a bare "%.2f" rounds the binary value directly, and the two could part on a value close to a half. I move the rounding into `roundedPsnr` and use it in both places, so the worked example in the comment moves with it. The `std::isfinite` test stays in `comparisonJson`, because JSON is what cannot carry infinity. The printed line needs no such test, because `FrameDifference` documents the PSNR as infinite when the frames are equal, and that case has already returned.

Take a 1920 by 1080 `YCbCr8` frame in which Y is 4 codes too high in the square from x 100 to 109 and y 40 to 49, and suppose the PSNR comes out as 38.4567. Today, without a JSON path, the output of this function is just the "likely cause: " line. With the change it is followed by "difference: 100 of 2073600 pixels, within x 100 to 109 and y 40 to 49; largest Y 4, Cb 0, Cr 0; PSNR 38.46 dB". With a JSON path the same line appears, and the report still has 38.46 for the PSNR.

As a second example, take two `RGB8` files that differ only in one pixel's fourth byte. Today they get a "likely cause: " line with whatever the analyser says about equal frames. With the change, the next line reads "difference: no pixel; the files differ only in data that carries no picture". That tells the user to look at the file writer rather than the video path.

The cost is small. The measurement now also runs for differing files without a report, and finding the area is one more pass over the samples. With a report the frames are still measured once, because the printed line and the JSON share the local `difference`. The comment above the `same` test mentions only the "likely cause" line, so it has to cover both lines now, and the comment at the top should mention the size of a difference too.

A test should pin the rectangle with a single differing pixel, where both ends of each range are equal, and with two pixels in opposite corners, which must give the whole raster. It should also cover the `RGB8` fourth-byte case and check that the components are named R, G and B for an RGB layout. Finally, it should check that identical files with a JSON path print neither line, and that the report for a differing pair holds the same keys and values as before.

@@ -1,4 +1,4 @@
-// The analyser's verdict under compare's output, and compare's JSON report.
+// The likely cause and the size of a difference under compare's output, and compare's JSON report.
 #include "commands/compare_report.h"
 
 #include "analysis/analysis.h"
@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,34 @@
 
 // The report's layout; a reader checks it before trusting the names.
 constexpr const char* kSchema = "zyvodiag-compare/1";
+
+// To two decimals: 38.4567 becomes 3845.67, rounds to 3846, and ends as 38.46. The report and the
+// printed line share it, so that both give the same figure.
+double roundedPsnr(double psnr) {
+    return std::round(psnr * 100) / 100;
+}
+
+// The smallest rectangle holding every differing pixel: sides inclusive, counted from 0.
+struct DifferenceArea {
+    unsigned left, top, right, bottom;
+};
+
+// Both frames must have the same raster, and at least one pixel must differ.
+DifferenceArea differenceArea(const DecodedFrame& expected, const DecodedFrame& found) {
+    DifferenceArea area{expected.width, expected.height, 0, 0};
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const Sample& wanted = expected.at(x, y);
+            if (!std::equal(wanted.c, wanted.c + 3, found.at(x, y).c)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = y;
+            }
+        }
+    }
+    return area;
+}
 
 // The report has a fixed set of keys. The largest differences are keyed by the layout's names for
 // its three components.
@@ -28,10 +57,9 @@
         largest[componentName(layout, c)] = difference.largest[c];
     }
     nlohmann::json psnr = nullptr;
-    // JSON cannot carry infinity or NaN, so a non-finite PSNR becomes null. A finite one is
-    // rounded to two decimals: 38.4567 becomes 3845.67, rounds to 3846, and ends as 38.46.
+    // JSON cannot carry infinity or NaN, so a non-finite PSNR becomes null.
     if (std::isfinite(difference.psnr)) {
-        psnr = std::round(difference.psnr * 100) / 100;
+        psnr = roundedPsnr(difference.psnr);
     }
     return {{"schema", kSchema},
             {"expected", record.mInputFileName},
@@ -43,6 +71,29 @@
             {"psnr_db", psnr},
             {"largest_difference", largest},
             {"analysis", analysisJson(analysis, layout)}};
+}
+
+// "100 of 2073600 pixels, within x 100 to 109 and y 40 to 49; largest Y 4, Cb 0, Cr 0; PSNR 38.46
+// dB", on one line.
+std::string describeDifference(const DecodedFrame& expected, const DecodedFrame& found,
+                               const FrameDifference& difference) {
+    // The byte comparison also sees what decoding drops, such as the fourth byte of an RGB8 pixel.
+    if (difference.differingPixels == 0) {
+        return "no pixel; the files differ only in data that carries no picture";
+    }
+    const DifferenceArea area = differenceArea(expected, found);
+    std::string text = std::to_string(difference.differingPixels) + " of " +
+                       std::to_string(difference.pixels) + " pixels, within x " +
+                       std::to_string(area.left) + " to " + std::to_string(area.right) +
+                       " and y " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+    for (unsigned c = 0; c < 3; ++c) {
+        text += c == 0 ? "; largest " : ", ";
+        text += componentName(expected.layout, c);
+        text += " " + std::to_string(difference.largest[c]);
+    }
+    char psnr[32];
+    std::snprintf(psnr, sizeof(psnr), "; PSNR %.2f dB", roundedPsnr(difference.psnr));
+    return text + psnr;
 }
 
 // Prints in the same "PROGRAM: WHY" form as commandFails, but records no finding in the
@@ -81,20 +132,19 @@
         return unusable(invocation, why);
     }
     const Analysis analysis = analyseFrames(expected, found);
-    // Identical frames are still analysed, so that the JSON carries an analysis, but they print no
-    // "likely cause" line.
+    const FrameDifference difference = measureDifference(expected, found);
+    // Identical files are still analysed and measured for the JSON, but they print neither the
+    // "likely cause" nor the "difference" line.
     if (!same) {
         std::printf("likely cause: %s\n", analysis.summary.c_str());
+        std::printf("difference: %s\n", describeDifference(expected, found, difference).c_str());
     }
     if (jsonPath.empty()) {
         return kPass;
     }
     // Two-space indentation, with a closing newline so the file ends like a text file.
     const std::string text =
-        comparisonJson(record, format, same, measureDifference(expected, found), analysis,
-                       shape.layout)
-            .dump(2) +
-        "\n";
+        comparisonJson(record, format, same, difference, analysis, shape.layout).dump(2) + "\n";
     // A write failure is reported with the path in front and makes the run kUnusable even though
     // the comparison itself was done.
     if (!writeWholeFile(jsonPath, text.data(), text.size(), error)) {
